When a fuzz target reports a problem after an import, the report gives the symptom alone, for example "MAXImport gave 7". The host has by then recorded the plug-in's messages, internal errors and status texts, its own notes, and the scene built so far, but that record is lost with the run. Someone triaging a kept input has to replay it under a debugger to learn how far the import got. Problem reports from all four targets should end with a short, readable summary of that record. A clean run must still report nothing.

Each target makes a Session, runs one import and turns what it finds into strings in Problems. The strings are exact about the symptom: a result code outside 0 and 1, a closed stream, a thumbnail block of the wrong size. They say nothing about what the plug-in was doing at the time, and the Session that knows it is a local variable that dies when the target returns.

The information already exists. The App behind session.app() keeps messages(), internalErrors(), statusTexts() and hostNotes(), and the Scene keeps its nodes() and materials(). For a malformed file, those are the facts I want first: whether the plug-in complained, which internal check fired, and whether any nodes had been made. So the need is to carry a summary of them out of the run, and no new recording is required.

The return type has to stay as it is. The fuzzer entry, the replay program and the hardening tests all reach these functions through Target::run and receive a Problems. I therefore put the summary into the same vector as extra entries after the real problems. Each of them starts with "host: ", so that a reader can tell context from a finding.

The rule that matters most is that an empty Problems means a clean run. Most successful imports probably leave a status text, and the scene always has a node count, so appending the summary unconditionally would make every input look broken. addContext therefore does nothing when problems is empty, and every target goes through it as its last step before returning.

The next question is when to read the host. The obvious moment is at the end, and only once a problem is known, which would cost a clean run nothing. But session.finish() comes in between, and its checks may well call into the host or let go of parts of it. I would rather not make the report depend on what finish leaves behind. Reading straight after the import returns also gives the state the import itself left, which is the state I want to describe.

The price is that hostContext builds its strings on clean runs too, and a fuzzer makes very many of those. I keep that small by bounding the summary. Each of the three lists contributes at most three entries plus one line for the number left out, and the last status and the scene counts add one line each. That is at most fourteen short strings, which should be little beside loading a fresh host and running an import.

For the lists I keep the last entries, because the end of a log is nearest to the failure. The entries stay in the order the host recorded them. If a log has five messages, the summary says "host: messages left out: 2" and then gives the third, fourth and fifth. With exactly three messages the first index is 0, so no such line appears. Status texts are probably progress reports, so only the newest one is useful.

The texts need care because they can contain bytes from the fuzzed input, such as a node name quoted in a message. A raw newline would split one entry into two lines, and control bytes could upset a terminal. printable puts the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. It also stops after 120 bytes and then states the full length, since a hostile name could be long.

As an example, take an ASE input for which the import returns 7 after showing one message of level 2 with the text "Bad" followed by a newline, with no status text, internal error or note, and an empty scene. Today the result is the single entry "ASEImport gave 7", assuming finish finds nothing and the stream is open. With the change that entry still comes first. It is followed by the entry host: message of level 2: "Bad\x0A" and then by "host: the scene held 0 nodes and 0 materials".

For the opposite case, take an input that imports with result 1, leaves its stream open and passes finish, while the plug-in showed the same message. The present code returns an empty vector. The new code collects the two context lines, finds problems empty and returns the same empty vector. A message alone is not a fault, and it must not become one here.

The thumbnail target differs in order, because it checks and frees the block before it calls finish. I take the context before the block is examined and append it after finish's findings are merged. The block handling itself stays untouched, including the free that has to precede finish. The viewer target reads the host after Shift is released, so the key is up again as early as it is now, and the context follows both the tree item check and the result check.

In runMaxImport a failed write of the temporary file returns before the import is called. I leave that path alone, since the host has nothing to tell about an import that did not happen, and the path in the message is already the useful part. The existing problem texts keep their wording and their order everywhere, so anything that searches for them still matches.

The helpers use std::min, so I include <algorithm> explicitly. They only read the host through const accessors and allocate through the standard library. They should therefore not disturb the plug-in's memory counts or a test that makes host allocations fail. I avoid a printf-style buffer for the hexadecimal digits, because these targets are also run on a small stack and a digit table is enough.

A test should pin down two things. A clean input whose import shows a message must still give an empty Problems, which the existing hardening tests probably cover already through their clean inputs. A run with a forced problem should give the symptom first and then only entries that start with "host: ", ending with the scene counts. Forcing one could be done through the session hooks, for instance by leaving a global block allocated in the after hook, but whether finish counts that block after the hook still has to be checked.

@@ -4,8 +4,10 @@
  * state, any thumbnail block and Session::finish's checks are gathered into Problems. The viewer
  * target first repacks its input into a compound file. It then sets DebugWindow and holds Shift
  * during the import, and afterwards inspects the items of the last window created. findTarget
- * looks targets up by name in allTargets.
+ * looks targets up by name in allTargets. When an import has problems, a short summary of what the
+ * host recorded of it follows them, each line starting with "host: ".
  */
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_targets.h"
@@ -24,6 +26,64 @@
     // bytes.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How much of each host log, and of each text in it, a summary shows.
+constexpr std::size_t ContextEntries = 3;
+constexpr std::size_t ContextTextLength = 120;
+
+// The text in quotes, on one line: texts can hold bytes of the input, so anything but printable
+// ASCII is written as \xNN, e.g. a newline as \x0A. The quote and the backslash are too.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(text.size(), ContextTextLength);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Adds the last entries of a host log, oldest first, after a line that counts those left out.
+template <class Entry, class Describe>
+void addLast(Problems& context, const std::vector<Entry>& log, const std::string& what, Describe describe) {
+    const std::size_t first = log.size() > ContextEntries ? log.size() - ContextEntries : 0;
+    if (first > 0) context.push_back("host: " + what + " left out: " + std::to_string(first));
+    for (std::size_t i = first; i < log.size(); ++i) context.push_back("host: " + describe(log[i]));
+}
+
+// What the host recorded of the import so far. Taken as soon as the import returns, so that it
+// does not depend on what Session::finish does with the host.
+Problems hostContext(Session& session) {
+    const refhost::App& app = session.app();
+    Problems context;
+    addLast(context, app.messages(), "messages", [](const refhost::Message& message) {
+        return "message of level " + std::to_string(message.level) + ": " + printable(message.text);
+    });
+    addLast(context, app.internalErrors(), "internal errors", [](const refhost::InternalError& error) {
+        return "internal error at " + printable(error.source) + ", line " + std::to_string(error.line);
+    });
+    addLast(context, app.hostNotes(), "notes", [](const std::string& note) { return "note " + printable(note); });
+    // Only the newest status text tells how far the import got.
+    if (!app.statusTexts().empty()) context.push_back("host: last status " + printable(app.statusTexts().back()));
+    context.push_back("host: the scene held " + std::to_string(session.scene().nodes().size()) + " nodes and " +
+                      std::to_string(session.scene().materials().size()) + " materials");
+    return context;
+}
+
+// Puts the context after the problems. A clean run stays empty: the context alone is no problem.
+void addContext(Problems& problems, const Problems& context) {
+    if (problems.empty()) return;
+    problems.insert(problems.end(), context.begin(), context.end());
 }
 
 // Every item the structure viewer made fits what an item holds.
@@ -67,11 +127,13 @@
     Session session;
     refhost::MemoryStream stream(data, size);
     const int32_t result = session.plugin().aseImport()(&stream, &session.scene(), 0, ImportModeScene);
+    const Problems context = hostContext(session);
     Problems problems = session.finish();
     if (result != 0 && result != 1) problems.push_back("ASEImport gave " + std::to_string(result));
     // The ASE import reads straight from the host's stream and must leave it open, whereas
     // MAXImport closes its stream once it has the path.
     if (stream.closed()) problems.push_back("ASEImport closed the host's stream");
+    addContext(problems, context);
     return problems;
 }
 
@@ -83,8 +145,10 @@
     if (!file.written()) return {"cannot write " + file.path()};
     refhost::FileStream stream(file.path());
     const int32_t result = session.plugin().maxImport()(&stream, &session.scene(), 0, ImportModeScene);
+    const Problems context = hostContext(session);
     Problems problems = session.finish();
     if (result != 0 && result != 1) problems.push_back("MAXImport gave " + std::to_string(result));
+    addContext(problems, context);
     return problems;
 }
 
@@ -96,6 +160,7 @@
     const auto block = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(
         static_cast<uint32_t>(session.plugin().maxImport()(&stream, &session.scene(), 0, ImportModeThumbnail))));
     Problems problems;
+    const Problems context = hostContext(session);
     if (block) {
         // The block is the host's now: it must be a whole, unlocked block no
         // larger than the file that holds its bytes.
@@ -115,6 +180,8 @@
     // left allocated.
     const Problems left = session.finish();
     problems.insert(problems.end(), left.begin(), left.end());
+    // Last, so that finish's findings bring the context along as well.
+    addContext(problems, context);
     return problems;
 }
 
@@ -151,10 +218,12 @@
     const int32_t result = session.plugin().maxImport()(&stream, &session.scene(), 0, ImportModeScene);
     // Shift is released before the checks, so the next run starts with the key up.
     PlatformSetKeyDown(VK_SHIFT, FALSE);
+    const Problems context = hostContext(session);
     Problems problems = session.finish();
     // Runs after finish, because it inspects the viewer window directly rather than the scene.
     checkViewerItems(problems);
     if (result != 0 && result != 1) problems.push_back("MAXImport gave " + std::to_string(result));
+    addContext(problems, context);
     return problems;
 }
 
